The desktop native API tests spell out the same callback-recording sink twice, once in the fixture's setup and once where the network test installs a second instance. Define that recording in one place, so that both installs are certain to record callbacks identically. What the tests check must stay the same.

SetUp passes Install a lambda that captures this and pushes {o, m, a} onto delivered. The network test later installs a second instance from fresh and passes a lambda with the same capture, parameters and body. That second install depends on the two being equivalent: the test expects delivered.size() to still be 2 after PollNetwork(100.0), and this shows silence only if the second sink would have added to the same vector. Today a comment makes that promise, while the code keeps it only because two copies happen to agree. If someone changed how one copy records, the count check could pass for the wrong reason.

I want a fixture member, RecordingSink, that returns a DesktopNativeApi::CallbackSink, and both installs should use it. A sink stored as a data member would also work, but it would be one more piece of state to set up, whereas a function builds the sink when it is needed. Wrapping the whole Install call would hide too much, because the two sites use different settings and do different things with the returned reference: SetUp keeps its address in desktop, and the network test polls through it directly. With the types written out in one place, the parameters can be called object, method and arg instead of o, m and a.

The recorded values do not change. A callback with "[Channel]", "networkStatusChanged" and "false" becomes a Delivered holding those three strings in that order, both under the present lambdas and under RecordingSink. For the fresh instance with the override "none", the first poll adds no record, so the count is 2 either way. If that poll did announce something, the count would become 3 and the check would fail, as it should.

The returned function still captures the fixture by this, so its lifetime requirement is the same as before: the installed API must not call it after the fixture is gone. The remark about the shared vector belongs with RecordingSink, which leaves the comment in the network test to explain the returned reference and the count. No new test is needed, since the existing count check already exercises the second install.

@@ -52,9 +52,7 @@
             return std::string(key) == "LANG" ? "en_GB.UTF-8" : nullptr;
         };
         settings.facts.kernel = {"Linux", "6.1.0", "aarch64"};
-        desktop = &DesktopNativeApi::Install(std::move(settings), [this](auto& o, auto& m, auto& a) {
-            delivered.push_back({o, m, a});
-        });
+        desktop = &DesktopNativeApi::Install(std::move(settings), RecordingSink());
         api = &NativeApi::FindClass(DesktopNativeApi::ClassName);
         // Makes the current network state known, so that a later change is announced. The name
         // carries no prefix, unlike the methods reached through Call below.
@@ -63,6 +61,13 @@
     void TearDown() override {
         DesktopNativeApi::Uninstall();
         Engine::Clock::SetCurrent(nullptr);
+    }
+    // Appends each callback to delivered. Instances installed with this sink share that vector, so
+    // its count carries on when a test installs a second one.
+    DesktopNativeApi::CallbackSink RecordingSink() {
+        return [this](const std::string& object, const std::string& method, const std::string& arg) {
+            delivered.push_back({object, method, arg});
+        };
     }
     NativeValue Call(const std::string& name, NativeArgs args = {}) { return api->Call("pv_" + name, args); }
     std::vector<std::string> Lines(const std::filesystem::path& file) {
@@ -174,11 +179,8 @@
     fresh.dataDir = data.path / "fresh";
     fresh.networkOverride = "none";
     // Polls through the returned reference, since desktop still refers to the earlier instance.
-    // The sink writes to the same vector, so an unchanged count of two shows that nothing was
-    // announced.
-    DesktopNativeApi::Install(fresh, [this](auto& o, auto& m, auto& a) {
-        delivered.push_back({o, m, a});
-    }).PollNetwork(100.0);
+    // An unchanged count of two shows that nothing was announced.
+    DesktopNativeApi::Install(fresh, RecordingSink()).PollNetwork(100.0);
     EXPECT_EQ(delivered.size(), 2u);
 }
 
